The cases that compare finished rasters pixel by pixel all run at 200 by 100, because a case has no way to ask for another size. The tests that do use tiny rasters paint all nine seeds in one colour, so they cannot show which seed wins when several fall on the same pixel. Let a case state its raster size, with 200 by 100 still applying where none is given. Add fully listed small rasters: nine different colours on 1 by 1 and 2 by 2, a 5 by 1 strip, and the default swatches on 5 by 3.

HasTheExpectedPixels builds its raster with rendered(c.seeds), so it always takes the default width and height of rendered, 200 and 100. GenerationCase ends with its list of pixels and holds no size. The helper itself already accepts a width and a height and passes them to the Raster constructor, so the limitation lies only in the case type and in that one call.

This matters because small sizes are where the placement of seeds becomes interesting. AnySizeTest does run tiny rasters, but its own comment says that one colour for all nine seeds makes the result independent of which is planted last. That is right for a test about filling and counting. It also means that a wrong planting order passes there unnoticed. The header documents the order as UL, DL, DR, UR, then CC, UC, DC, CL, CR, so there is a definite promise to check.

Take a 2 by 2 raster. The middle of a two-pixel side is (0 + 1) / 2 = 0, so UL, CC, UC and CL all land on (0, 0), and CL is written last. With the single colour rgb(9, 99, 199), that pixel reads rgb(9, 99, 199) whichever seed comes last. With nine different colours it must read CL, which is rgb(33, 0, 0). If UC were planted after CL, the pixel would read rgb(1, 250, 7) and the case would fail. By the same reasoning (1, 0) shows CR, (0, 1) shows DC and (1, 1) shows DR, while a 1 by 1 raster shows CR alone.

I want these checks in the existing parameterised test rather than in a new test body. The loop over expected pixels and its failure message are exactly what is needed, and only the size is missing. So GenerationCase gets a width and a height, placed after pixels and carrying default values. Because the type is an aggregate, a case that supplies only the first three members keeps compiling and still gets 200 by 100.

The default size would then be written in two places, once in rendered and once in GenerationCase. If one changed without the other, the coordinates in the cases would no longer fit the raster, so I name the two numbers once and use them in both. The comment on rendered says that the cases below rely on the coordinates of the default size. That becomes true only of cases that name no size, so the comment has to say so.

The nine different colours already exist as a local in WritesEachPixelOnceAndKeepsEverySeed. I move them to namespace scope and let that test plant them from there, instead of writing a second set. The values stay the same and none of them is black, which that test needs because its comment assumes no black seed. The new cases need the colours to differ from each other, and they do. The expectations can then name a member such as NineColors.CL, which is easier to check against the planting order than a bare colour.

Seed order is only half of what small sizes can pin down, because a 2 by 2 raster is never split. A 5 by 1 strip covers halving when the upper, centre and lower rows are the same row. There CL, DC and CR are the seeds that remain. With CL white and the rest black, the midpoint is (255 + 0) / 2 = 127, and the two halves then give 191 and 63. The row must read 255, 191, 127, 63 and 0. The last pixel stays black because the averages written to it are averages of black with itself.

The default swatches on 5 by 3 show how halving treats two black corners differently. After the first step, the edge midpoints and the centre are all 127. The upper right quadrant covers rows 0 and 1, so the midpoint of its right edge rounds down to row 0. The black corner (4, 0) therefore gets (0 + 127) / 2 = 63. The lower left quadrant covers rows 1 and 2, and the midpoint of its left edge rounds down to row 1, which is already set. No midpoint lands on (0, 2), so it stays black.

I list every pixel in these small cases. Fifteen pixels can still be verified by hand, and a full list also catches a stray write that a few sampled pixels would miss. The loop compares only what is listed, so the completeness has to come from the cases, and a comment next to them says that nothing is left out.

The new cases go in their own instantiation of the same suite, so that the explanation of the tiny sizes stands beside them. AnySizeTest keeps its single colour, since its purpose is to compare step counts and to find unfilled pixels. I only extend its comment, so that a reader who wonders about the planting order knows where it is checked. Only the tests change, and each expected value follows from the documented planting order and from averages that round down.

@@ -23,10 +23,18 @@
 // The window's starting swatches: upper left and lower right white, the rest black.
 constexpr SeedColors DefaultSeeds{.UL = White, .DR = White};
 
+// All different and none black, so a planted pixel's colour tells which seed it holds.
+constexpr SeedColors NineColors{rgb(200, 10, 30),  rgb(1, 250, 7),   rgb(90, 90, 255),
+                                rgb(33, 0, 0),     rgb(255, 255, 1), rgb(17, 170, 70),
+                                rgb(120, 60, 240), rgb(2, 2, 2),     rgb(250, 128, 0)};
+
+constexpr int DefaultWidth = 200;
+constexpr int DefaultHeight = 100;
+
 // The counter is dropped and the empty hook means no progress calls. The default size puts the
-// last pixel at (199, 99) and the centre at (99, 49), and the cases below rely on those
-// coordinates.
-Raster rendered(const SeedColors& seeds, int width = 200, int height = 100) {
+// last pixel at (199, 99) and the centre at (99, 49), and the cases below that name no size rely
+// on those coordinates.
+Raster rendered(const SeedColors& seeds, int width = DefaultWidth, int height = DefaultHeight) {
     Raster raster(width, height);
     std::int32_t count = 0;
     generate(raster, seeds, count, {});
@@ -45,6 +53,9 @@
     const char* what;
     SeedColors seeds;
     std::vector<ExpectedPixel> pixels;
+    // Last, so that a case of the default size can leave them out.
+    int width = DefaultWidth;
+    int height = DefaultHeight;
 };
 
 // GoogleTest finds this through argument-dependent lookup, so it must stay in the namespace of
@@ -55,7 +66,7 @@
 
 TEST_P(FinishedRasterTest, HasTheExpectedPixels) {
     const GenerationCase& c = GetParam();
-    const Raster raster = rendered(c.seeds);
+    const Raster raster = rendered(c.seeds, c.width, c.height);
     for (const ExpectedPixel& p : c.pixels) {
         EXPECT_EQ(raster.pixel(p.x, p.y), p.color)
             << c.what << " at (" << p.x << ", " << p.y << ")";
@@ -123,6 +134,51 @@
                                     {199, 49, Grey128},
                                     {99, 99, Grey128}}}));
 
+// These cases list every pixel. A side of one or two pixels has its middle at 0, so several seeds
+// share a pixel and the one planted last shows. In a single row those are CL, DC and CR. On 5 by 3
+// the upper right corner is filled from 0 and the 127 below it, giving 63, while no midpoint lands
+// on the lower left corner.
+INSTANTIATE_TEST_SUITE_P(
+    SmallSizes, FinishedRasterTest,
+    testing::Values(
+        GenerationCase{"nine colours on 1 by 1", NineColors, {{0, 0, NineColors.CR}}, 1, 1},
+        GenerationCase{"nine colours on 2 by 2",
+                       NineColors,
+                       {{0, 0, NineColors.CL},
+                        {1, 0, NineColors.CR},
+                        {0, 1, NineColors.DC},
+                        {1, 1, NineColors.DR}},
+                       2,
+                       2},
+        GenerationCase{"centre left white on 5 by 1",
+                       {.CL = White},
+                       {{0, 0, White},
+                        {1, 0, rgb(191, 191, 191)},
+                        {2, 0, Grey127},
+                        {3, 0, rgb(63, 63, 63)},
+                        {4, 0, Black}},
+                       5,
+                       1},
+        GenerationCase{"default swatches on 5 by 3",
+                       DefaultSeeds,
+                       {{0, 0, White},
+                        {1, 0, rgb(191, 191, 191)},
+                        {2, 0, Grey127},
+                        {3, 0, rgb(63, 63, 63)},
+                        {4, 0, rgb(63, 63, 63)},
+                        {0, 1, Grey127},
+                        {1, 1, Grey127},
+                        {2, 1, Grey127},
+                        {3, 1, Grey127},
+                        {4, 1, Grey127},
+                        {0, 2, Black},
+                        {1, 2, rgb(63, 63, 63)},
+                        {2, 2, Grey127},
+                        {3, 2, rgb(191, 191, 191)},
+                        {4, 2, White}},
+                       5,
+                       3}));
+
 // A black corner is usually filled late: midpoints round down, so one can land on the low end of a
 // one-pixel span, as at (199, 0), which gets (0 + 3) / 2 = 1. At the lower left the spans go from
 // 3 by 2 straight to 1 by 1, where the halving stops, so nothing is ever written to (0, 99).
@@ -198,14 +254,11 @@
 
 // With no black seed and no black average, a pixel once set never changes, and none stays black.
 TEST(SubdivideTest, WritesEachPixelOnceAndKeepsEverySeed) {
-    const SeedColors seeds{rgb(200, 10, 30),  rgb(1, 250, 7),   rgb(90, 90, 255),
-                           rgb(33, 0, 0),     rgb(255, 255, 1), rgb(17, 170, 70),
-                           rgb(120, 60, 240), rgb(2, 2, 2),     rgb(250, 128, 0)};
     Raster raster(200, 100);
     // Subdivide leaves pixels that are not black alone, so a leftover colour would be kept as if
     // it were a seed.
     raster.fillBlack();
-    plantSeeds(raster, seeds);
+    plantSeeds(raster, NineColors);
     const Raster planted = raster;
     Raster snapshot = raster;
     int changed = 0;
@@ -245,7 +298,7 @@
     Raster raster(width, height);
     std::int32_t count = 0;
     // On tiny rasters several seeds fall on the same pixel. One colour for all nine makes the
-    // result independent of which is planted last.
+    // result independent of which is planted last; the SmallSizes cases check that order.
     generate(raster, {c, c, c, c, c, c, c, c, c}, count, {});
     EXPECT_EQ(count, subdivideSteps(width, height));
     for (int y = 0; y < height; ++y) {
